The random plans test applies exactly one plan to each tree and undoes it straight away. People rename the same files several times in a row and then take the renames back one after another, and no plan does that today. After the first apply, let some plans carry on with further random renames by the text methods on the already renamed tree. Give every further apply the same log, content and tree checks as the first. Then undo them last first, and require each undo to bring back exactly the names that stood before its own rename.

The test's promise is that nothing is lost, nothing is overwritten and undo restores every name. Today each pass of the loop applies one plan, checks the tree against the log, calls `s.undo()` and compares the result with `original`. The promise is therefore tested only for a tree that has just been generated, and only for an undo with a single apply behind it.

That leaves out an ordinary way of working. Someone replaces a letter, looks at the result, adds a prefix, and later undoes both. The second rename starts from names that the first one produced, and those names need not come from the pool that the test draws from. The first log must also still be usable after a later rename has been applied and undone on the same files. No plan reaches either situation.

Take a tree whose only interesting file is `ab.txt`, and a plan that replaces "a" by "b". Under the present lines the file becomes `bb.txt`, the replayed log has to match the disk, and the undo has to give `ab.txt` again. Then the plan is over. Nothing is ever renamed starting from `bb.txt`, so a fault that needs an already renamed tree cannot show up.

With the new lines the same plan may draw one further step, say the prefix "a". The file goes from `bb.txt` to `abb.txt`, and that apply is checked against the tree that held `bb.txt`. Its undo must give `bb.txt`, and only then does the first session undo its own log, which must give `ab.txt`. Each undo is compared with the state just before its own apply, so a failure points at the step that caused it.

I write the further steps as a recursive function, `renameFurther`. It reads the tree, applies one plan, calls itself for the remaining steps and undoes its own plan on the way out. Last-first order then follows from the call structure, and the state to compare with is simply a local variable. A vector of sessions and saved trees would also work, but it needs a second loop running backwards, and `Session` holds a `ControllerState` with atomics, so each session would have to live behind a pointer.

Another possibility is to let plan p+1 start on the tree that plan p left behind. I reject it because it costs reproducibility. The seed of a plan is `baseSeed() + quint32(p)`, so a failing plan can be run first by giving its seed as the base. If the tree came from earlier plans, that seed alone would no longer rebuild the failure.

For the same reason the number of further steps is drawn only when the first apply has already been checked. `plan.below(3)` gives 0, 1 or 2, and it comes after all the random choices of the first plan. The first part of a plan under a given seed thus stays what it is today. A value of 0 keeps the present case of an immediate undo in the mix.

Each further step gets a session and a log folder of its own, `Logs2` or `Logs1` after the number of steps left. This resembles closing the program and opening it again, and it means that two logs written within the same moment cannot meet under one name. Running preview again in the first session would be interesting too, but it mixes in how an old list behaves after an apply. I would rather keep this test on the tree and its logs.

The further steps use the text methods only. `chooseMethod` returns false when the plan should import a rename list, and that import is set up separately in the test's loop. In `renameFurther` I simply draw again until a text method comes up. Moving the import into a shared function would shift much more code for little gain, because a first plan that imports a list can still be followed by further renames.

The checks after an apply must be the same for the first plan and for the later ones, so I move them into `checkApplied`: the content multiset, the clean reading of the log, the move counts, the replay and the comparison of model and disk. The undo checks go into `checkUndone`. No assertion is dropped or weakened on the way. The listing of the top of the tree becomes `topItems`, because a further step has to list names that the first rename has changed.

Fatal assertions need care once they sit in helper functions. A failing `ASSERT_EQ` leaves only the function it stands in, so the caller would go on and undo a tree that is already wrong. Every call of a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the recursive calls. The whole test then stops at the first fatal failure, as it does now.

A further step may find nothing to do. The list can be empty, the preview can refuse its options, or no item may get a new name. In those cases the tree must be exactly as it was, which the function checks, and it then continues with the remaining steps. Such a step does not count as applied. Its trace still shows the whole description of the plan, so the sequence of methods can be read from a failure message.

The existing lower limit on `applied` keeps its meaning, because further applies go into a separate counter, `furtherApplied`. The summary line prints that counter, and the test requires it to be above zero. I keep this bound low on purpose, since its job is only to notice when the further steps stop running altogether. The number of items renamed and refused continues to describe the first plans only.

The price is running time: an applied plan gets one further step on average, each with its own scan, preview and possibly an apply and an undo. The trees hold only a handful of files, so this is probably acceptable, though the time limit of the test run still has to be checked. No program code changes. What the test pins down is that logs stay independent: undoing the newest one leaves the older one fully usable, down to the original names.

@@ -5,7 +5,8 @@
 // every apply the moves in its log (temporary names of swaps and cycles included), replayed
 // on a model of the tree, must give exactly the tree on disk without ever landing on an
 // existing path, the multiset of contents is unchanged, and undo brings back the exact
-// original names.
+// original names. Some plans go on with further plans on the renamed tree, which are then
+// undone last first, each undo bringing back the names from before its own apply.
 #include "session.h"
 #include "treestate.h"
 
@@ -220,11 +221,80 @@
     return QString();
 }
 
+// The paths of the items at the top of the tree, under the names they have now.
+QStringList topItems(const QString& root)
+{
+    QStringList top;
+    for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        top << root + QLatin1Char('/') + name;
+    return top;
+}
+
+// After the session's apply on the tree `before`: no content lost, and the log tells
+// exactly how the tree on disk came about.
+void checkApplied(const TreeState& before, const QString& root, const Session& s)
+{
+    const TreeState after = TreeState::read(root);
+    ASSERT_EQ(after.contentMultiset(), before.contentMultiset()) << before.differences(after).toStdString();
+
+    const RenameLogContents log = RenameLogReader::read(s.lastApply.logFile);
+    ASSERT_TRUE(log.ok) << log.error.toStdString();
+    // The log holds moves: a swap or a cycle adds one through its temporary name.
+    ASSERT_EQ(int(log.entries.size()), s.lastApply.moveCount);
+    ASSERT_GE(s.lastApply.moveCount, s.lastApply.renamedCount);
+    TreeState model;
+    const QString why = replay(before, root, log, model);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(model, after) << model.differences(after).toStdString();
+}
+
+// Undoes the session's last apply, which must give the tree `before` again.
+void checkUndone(const TreeState& before, const QString& root, Session& s)
+{
+    const UndoOutcome undone = s.undo();
+    EXPECT_EQ(undone.status, UndoOutcome::Status::Undone);
+    EXPECT_EQ(undone.restored, undone.elements);
+    const TreeState restored = TreeState::read(root);
+    ASSERT_EQ(restored, before) << before.differences(restored).toStdString();
+}
+
+// Runs `steps` further plans on the tree as it is now, each in a session with a log folder
+// of its own. A plan is undone after the plans that follow it, so the tree ends as it was.
+void renameFurther(Plan& plan, TempTree& tree, const QString& root, int steps, int& furtherApplied)
+{
+    if (steps == 0)
+        return;
+    const TreeState before = TreeState::read(root);
+    Session s(tree.folder(QStringLiteral("Logs%1").arg(steps)));
+    const bool folders = plan.chance(30);
+    if (folders)
+        s.state.settings.filesFoldersOptionChanged(1);
+    s.set("isIncludeSubFolders", plan.chance(60) ? "1" : "0");
+    plan.note(folders ? QStringLiteral("then folders") : QStringLiteral("then files"));
+    // Text methods only: a draw of the list import is drawn again.
+    while (!chooseMethod(plan, s)) {
+    }
+    SCOPED_TRACE(QStringLiteral("further plan, %1 left: %2").arg(steps).arg(plan.description).toStdString());
+
+    s.add(topItems(root));
+    if (s.state.list.isEmpty() || !s.preview() || !s.state.isHasFilesForRenaming.load()) {
+        EXPECT_EQ(TreeState::read(root), before);
+        ASSERT_NO_FATAL_FAILURE(renameFurther(plan, tree, root, steps - 1, furtherApplied));
+        return;
+    }
+    ASSERT_TRUE(s.apply());
+    ++furtherApplied;
+    ASSERT_NO_FATAL_FAILURE(checkApplied(before, root, s));
+    ASSERT_NO_FATAL_FAILURE(renameFurther(plan, tree, root, steps - 1, furtherApplied));
+    ASSERT_NO_FATAL_FAILURE(checkUndone(before, root, s));
+}
+
 } // namespace
 
 TEST(RandomPlans, NothingLostNothingOverwrittenAndUndoRestoresEveryName)
 {
     int applied = 0, renamedItems = 0, refusedItems = 0, refusedPreviews = 0, listPlans = 0, noWork = 0;
+    int furtherApplied = 0;
     for (int p = 0; p < kPlans; ++p) {
         const quint32 seed = baseSeed() + quint32(p);
         Plan plan(seed);
@@ -242,9 +312,7 @@
         plan.note(folders ? QStringLiteral("folders") : QStringLiteral("files"));
 
         // What the user adds: the items at the top of the tree (the tree's own folder stays).
-        QStringList top;
-        for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            top << root + QLatin1Char('/') + name;
+        const QStringList top = topItems(root);
 
         bool started = false;
         if (chooseMethod(plan, s)) {
@@ -285,18 +353,7 @@
         }
         ASSERT_TRUE(s.apply());
         ++applied;
-        const TreeState after = TreeState::read(root);
-        ASSERT_EQ(after.contentMultiset(), original.contentMultiset()) << original.differences(after).toStdString();
-
-        const RenameLogContents log = RenameLogReader::read(s.lastApply.logFile);
-        ASSERT_TRUE(log.ok) << log.error.toStdString();
-        // The log holds moves: a swap or a cycle adds one through its temporary name.
-        ASSERT_EQ(int(log.entries.size()), s.lastApply.moveCount);
-        ASSERT_GE(s.lastApply.moveCount, s.lastApply.renamedCount);
-        TreeState model;
-        const QString why = replay(original, root, log, model);
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        ASSERT_EQ(model, after) << model.differences(after).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkApplied(original, root, s));
 
         int ok = 0;
         for (const FileSystemItem& item : s.state.list.files) {
@@ -311,14 +368,15 @@
         EXPECT_EQ(ok, s.lastApply.renamedCount);
         renamedItems += ok;
 
-        const UndoOutcome undone = s.undo();
-        EXPECT_EQ(undone.status, UndoOutcome::Status::Undone);
-        EXPECT_EQ(undone.restored, undone.elements);
-        const TreeState restored = TreeState::read(root);
-        ASSERT_EQ(restored, original) << original.differences(restored).toStdString();
+        // None, one or two further plans; drawn last, so that a seed keeps its first plan.
+        const int steps = plan.below(3);
+        ASSERT_NO_FATAL_FAILURE(renameFurther(plan, tree, root, steps, furtherApplied));
+        ASSERT_NO_FATAL_FAILURE(checkUndone(original, root, s));
     }
     std::printf("[ plans    ] %d plans (%d rename lists): %d applied, %d items renamed, %d refused by apply or "
-                "preview classification, %d previews refused by their checks, %d with nothing to rename\n",
-                kPlans, listPlans, applied, renamedItems, refusedItems, refusedPreviews, noWork);
+                "preview classification, %d previews refused by their checks, %d with nothing to rename; "
+                "%d further plans applied on renamed trees\n",
+                kPlans, listPlans, applied, renamedItems, refusedItems, refusedPreviews, noWork, furtherApplied);
     EXPECT_GE(applied, kPlans / 2);
-}
+    EXPECT_GT(furtherApplied, 0);
+}
